The button screenshot test stacks controls down two side-menu pages with one running position that both pages share. That position goes back to the start before the second page, so the check that controls end inside the 426-pixel panel covers just the second page. The first page could overflow and the test would still pass. The placement steps are also written twice, and one copy accepts a missing mnemonic while the other does not. Give each page its own placement, state the steps once, and check that both pages fit. Controls keep their current positions, captions and mnemonics.

The test lays out its controls by hand. A local `top` holds the y of the next control, and the lambda `place` moves a control to x 4 and that y, sets its caption, sets its mnemonics when there are any, and advances `top` by the control's height plus 4. For the second page the test sets `top` back to 18 and defines a second lambda, `placeValue`, which does nearly the same work.

The real fault comes from sharing `top`. The check `ASSERT_LE(top, 426)` stands after both pages are filled, and by then `top` describes only the page called "Values". Whatever the first page reached is overwritten by `top = 18`. The comment above the assertion says that it holds only if every control ends inside the panel's height, which is not true for the controls on the first page.

The first page is also the fuller one, so it is the more likely to overflow. It starts at 18, and the 90-pixel radio moves the next position to 112. The on/off switch declares a default height of 37 and the two side-menu command buttons a height of 41. If the constructors apply those heights, as they probably do, the positions run 153, 197, 219, 264, 309 and finally 333 after the 20-pixel main button.

A value of 333 is below 426, so a check on the first page should pass with the controls as they stand. Suppose the check switcher were resized to 140 pixels instead of 40. The first page would then end at 433, beyond the panel. Under the present lines `top` is reset and the assertion sees only the second page, so the test passes with a picture whose last button is cut. Under the new lines `pageColumn.NextTop()` is 433 and the assertion fails.

The smallest repair is a second `ASSERT_LE(top, 426)` just before the reset. I do not want that, because it keeps the arrangement that caused the gap: one mutable integer with two meanings, and a correct result only while the check and the reset stay in the right order. A third page would invite the same mistake. It would also leave the two lambdas side by side.

Merging the lambdas into one that captures `top` has the same weakness. The position belongs to a page, so I give it an owner with the same scope. `TControlColumn` is a small class in the anonymous namespace that holds the running position and the placement steps. Each page gets its own object, and both objects remain available when the assertions run.

The two lambdas differ in how they treat the mnemonic. In `place` a null pointer means that the control keeps what it has, and only the passive command button uses this. In `placeValue` a null pointer is forbidden by a comment. I replace both conventions with two overloads of `Place`: with a mnemonic it is set, and without one the control is left alone. The passive button carries the kit's own "None Handler" mnemonic, so leaving it untouched is the right behaviour. The parameter becomes `std::string_view`, which is what `SetMnemonics` takes.

`Place` is a template that returns the pointer it is given, with its own type. This lets the edit and source switchers be created and placed in one statement while the test still keeps a `TRC_EditSwitcher*` and a `TRC_SignalSourceSwitcher*`. A version returning `TRC_Switcher*` would lose the members that only those classes have. Controls that nobody needs afterwards, such as the on/off switch and the passive button, no longer need a variable.

One ordering rule remains: a control must have its final height before it is placed, since that height decides where the next one goes. I considered letting the column create and size the controls as well, but then the items, columns and button style would be set after the resize instead of before it. Keeping the existing order of those calls avoids depending on how each control lays itself out, so the radio, check, lock and list are still prepared first and placed afterwards.

There is one small difference in order inside the placement. The overload with a mnemonic calls `SetMnemonics` before it moves the control and sets the caption, whereas the lambdas call it after those two steps. `SetMnemonics` retargets a control at once only when that control is already bound, and these controls have just been created, so the order should make no difference. The height is still read last, as it is today.

The positions follow from the same arithmetic. The column starts at 18, uses x 4 and leaves a gap of 4, so the radio is still at 18 and the on/off switch at 112. On the second page the label switcher is at 18 again, because `valuesColumn` is a fresh object and not because someone remembers to reset a variable. Captions and mnemonics are passed unchanged, including the empty caption of the lock switcher, whose text still comes from `SetButtomsCaption`.

The test should pin the end of each column against 426. `NextTop()` includes the gap after the last control, exactly as `top` does, so the bound on the second page stays as strict as it is and the first page gets the same bound. I use two separate assertions rather than the larger of the two values, so that a failure names the column that is too long. The comment above them can then truthfully speak of every control on both pages.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The controls stacked down one side-menu page. Each page has a column of its own, so that the end of
+// every page can be checked.
+class TControlColumn {
+public:
+    // Places a control that keeps the mnemonics it was made with. The control must have its final
+    // height already, because the next control goes 4 pixels below it.
+    template <class TSwitcher>
+    TSwitcher* Place(TSwitcher* sw, const QString& caption) {
+        sw->move(Left, Top_);
+        sw->SetCaption(caption);
+        Top_ += sw->height() + Gap;
+        return sw;
+    }
+    // The same for a control that shows the setting of this mnemonic.
+    template <class TSwitcher>
+    TSwitcher* Place(TSwitcher* sw, const QString& caption, std::string_view mnemonic) {
+        sw->SetMnemonics(mnemonic);
+        return Place(sw, caption);
+    }
+    // The y of the next control; it includes the gap below the last one.
+    int NextTop() const { return Top_; }
+
+private:
+    static constexpr int Left = 4;
+    static constexpr int Gap = 4;
+    int Top_ = 18;
+};
+
 TEST(ButtonScreenshot, SidePageWithEveryKindOfButtonSwitcher) {
     TKitFixture f;
     f.Tree->Root().AddRadioHandler("Acq:Mode", {.Items = "Sample,Average,Envelope,Peak,Hi-Res", .Initial = 1});
@@ -40,45 +68,32 @@
     page->SetCaption("Acquisition");
     page->SetGroupMnemonics("Acq");
 
-    // top is the y of the next control on the page. Each placement adds the control's height plus
-    // a 4-pixel gap, so after the 90-pixel radio at 18 the next control lands at 18 + 90 + 4 =
-    // 112.
-    int top = 18;
-    // A null mnemonic leaves the switcher's mnemonics unset; only the passive command switcher is
-    // placed that way.
-    auto place = [&](TRC_Switcher* sw, const QString& caption, const char* mnemonic) {
-        sw->move(4, top);
-        sw->SetCaption(caption);
-        if (mnemonic) sw->SetMnemonics(mnemonic);
-        top += sw->height() + 4;
-    };
+    TControlColumn pageColumn;
     auto* radio = new TRC_RadioSwitcher(page);
     radio->SetItems({"Sample", "Average", "Envelope", "Peak", "Hi-Res"});
-    // Controls are sized before they are placed, because place reads height() to advance top.
+    // Sized before it is placed: from 18 the 90-pixel radio puts the next control at 112.
     radio->resize(103, 90);
-    place(radio, "Mode", "Mode");
-    auto* onOff = new TRC_OnOffSwitch(page);
-    place(onOff, "Hold", "Hold");
+    pageColumn.Place(radio, "Mode", "Mode");
+    pageColumn.Place(new TRC_OnOffSwitch(page), "Hold", "Hold");
     auto* check = new TRC_CheckSwitcher(page);
     check->SetItems({"Ch 1", "Ch 2", "Math"});
     check->SetColumns(3);
     check->SetViewAsButton(true);
     check->resize(103, 40);
-    place(check, "Show", "Show");
+    pageColumn.Place(check, "Show", "Show");
     auto* lock = new TRC_OnOffCheckSwitcher(page);
     lock->resize(103, 18);
-    place(lock, "", "Lock");
-    // The lock switcher gets an empty caption from place; its text comes only from the buttons'
+    pageColumn.Place(lock, "", "Lock");
+    // The lock switcher is placed with an empty caption; its text comes only from the buttons'
     // caption set here.
     lock->SetButtomsCaption("  Lock");
-    place(new TRC_RightCommandSwitcher(page), "Clear", "Clear");
-    auto* passive = new TRC_RightPassiveCommandSwitcher(page);
-    place(passive, "Details", nullptr);
+    pageColumn.Place(new TRC_RightCommandSwitcher(page), "Clear", "Clear");
+    pageColumn.Place(new TRC_RightPassiveCommandSwitcher(page), "Details");
     auto* main = new TRC_MainCommandSwitcher(page);
     main->resize(60, 20);
     main->SetTextBtn("Run");
     main->SetColorOfText(QColor(0, 128, 0));
-    place(main, "Run", "Run");
+    pageColumn.Place(main, "Run", "Run");
 
     // A second page with one value or list switcher of each kind.
     f.Kit.SourceItems.HighestIndex = 3;
@@ -97,23 +112,13 @@
     values->setGeometry(124, 4, 111, 426);
     values->SetCaption("Values");
     values->SetGroupMnemonics("Gen");
-    // The second panel stacks its controls from the same starting y as the first.
-    top = 18;
-    // Unlike place, this always sets mnemonics, so every mnemonic passed here must be non-null.
-    auto placeValue = [&](TRC_Switcher* sw, const QString& caption, const char* mnemonic) {
-        sw->move(4, top);
-        sw->SetCaption(caption);
-        sw->SetMnemonics(mnemonic);
-        top += sw->height() + 4;
-    };
-    placeValue(new TRC_LabelSwitcher(values), "Rate", "Rate");
-    auto* edit = new TRC_EditSwitcher(values);
-    placeValue(edit, "Level", "Level");
+    TControlColumn valuesColumn;
+    valuesColumn.Place(new TRC_LabelSwitcher(values), "Rate", "Rate");
+    auto* edit = valuesColumn.Place(new TRC_EditSwitcher(values), "Level", "Level");
     auto* list = new TRC_ListBoxSwitcher(values);
     list->SetItems({"A", "AB", "B"});
-    placeValue(list, "Mode", "Mode");
-    auto* source = new TRC_SignalSourceSwitcher(values);
-    placeValue(source, "Source", "Source");
+    valuesColumn.Place(list, "Mode", "Mode");
+    auto* source = valuesColumn.Place(new TRC_SignalSourceSwitcher(values), "Source", "Source");
 
     page->show();
     values->show();
@@ -127,9 +132,10 @@
     ASSERT_EQ(source->List().currentIndex(), 0);
     ASSERT_EQ(radio->ItemIndex(), 1);
     ASSERT_EQ(main->Logic().State(0), cbsLatched);
-    // top includes the last 4-pixel gap, so this holds only if every control ends inside the
-    // panel's 426-pixel height.
-    ASSERT_LE(top, 426);
+    // NextTop includes the last 4-pixel gap, so these hold only if every control on both pages ends
+    // inside its panel's 426-pixel height.
+    ASSERT_LE(pageColumn.NextTop(), 426);
+    ASSERT_LE(valuesColumn.NextTop(), 426);
 
     // In the application font every caption fits the room its control gives it.
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("Liberation Sans"));
